The kestrel command table is only checked for its number of rows. The build accepts a row with a command id that stands after a row with id 0, a second row with an id already in use, or an End row that is not last. The look-up by id never returns the first two, so the menu command silently fails to open its window or opens the wrong one. Make the build reject a table with any of these mistakes. Window names may still repeat, and the present table must keep its contents and order.

The only check on the table today is `std::size(records) == kDealerCommandCount`. It catches a row added without raising the constant from 49, but it says nothing about where that row stands or which id it carries. The comment above the array states that End stays last and has a null name, yet nothing enforces this. A maintainer who adds a row and changes the constant to 50 has satisfied the build completely.

That matters because `CommandTable` depends on the order. `findCommandById` searches only the records before the first one whose id is 0, and it returns the first match. `NamedOnly` rows carry id 0, so any row with a real id placed after one of them is unreachable by id, and the caller gets the end record. The table can therefore be the right length and still be wrong, and the mistake shows up only when somebody chooses the menu item.

Take a new `Tuning` row with a fresh id, placed between a `NamedOnly` row and End, with the constant raised to 50. Under the present lines the size is 50, the assertion holds, and the look-up for that id returns the end record. Under the new lines `idsEnded` is already true when `isSearchable` reaches the row, so the function returns false and the build stops. As a second example, take another row with `command_id::Print`, which is 20005, below the existing one. Today it compiles and the look-up always returns the `W_PRINT_START` row. With the new check the count of id 20005 is 2 instead of 1, and the build stops again.

I want this to fail in the compiler, next to the size check, and not in a start-up check that somebody has to run. The obstacle is `CommandEntry`: its constructor is not `constexpr`, so an array of entries cannot be read in a `static_assert`. The header belongs to other code as well, so I leave it alone. Instead the rows become a `static constexpr` array of a small aggregate, `CommandRow`, which holds the kind, the id and the name. The row text itself stays valid as written, because each brace list gives those same three values in that order.

The table still needs mutable `CommandEntry` objects, since the title and the open window are filled in at run time. I build them from the rows on the first call. `CommandEntry` has no default constructor, so a plain array cannot be filled in a loop, and a `std::vector` with `emplace_back` is the simplest container that works. `CommandTable` takes a `std::span<CommandEntry>`, and a non-const vector converts to that. The vector is never resized after its initialization, so references that callers keep to an entry remain valid. It is also constructed before `table` and therefore destroyed after it, which keeps the lifetime that the array had.

The check must not be stricter than the table's rules. Three read commands share one window name and four write commands share another, so `isSearchable` does not compare names. It does require that exactly the `NamedOnly` rows before End have id 0, because an openable row with id 0 would cut the search short for every row after it. It also rejects a null name or a second End before the last row, and it requires the last row to be End with id 0 and a null name.

The size assertion stays, now applied to `rows`, because `editionBlock` publishes the same count. The comments need some care too: the rows are now compile-time constants, so only the records and the table are initialized on the first call, and the comment about lifetime has to speak of the vector.

A failing `static_assert` cannot be covered by an ordinary test, but the result can. A test should pin down that `commandTable().size()` equals `editionBlock.commandCount`, that each record with a non-zero id is the very object `findCommandById` returns for that id, and that the last record is the end record. Temporarily moving End up or repeating the `Print` row is a quick manual way to confirm that the build stops.

@@ -1,7 +1,11 @@
 // Edition data of kestrel, the dealer edition: it reads, writes and tunes
 // radios and keeps code plugs in personality files.
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -18,6 +22,36 @@
 
 using K = CommandKind;
 
+// The fixed part of a record. CommandEntry has no constexpr constructor, so the compiler cannot
+// check an array of those; it can check an array of these.
+struct CommandRow {
+    CommandKind kind;
+    std::uint16_t commandId;
+    const char* windowName;
+};
+
+// True when the look-up by id reaches every row that has an id. That look-up stops at the first
+// id 0 and takes the first match, so the rows with an id come first and no id occurs twice. Only
+// NamedOnly rows and the closing End row have id 0. Names may repeat.
+constexpr bool isSearchable(std::span<const CommandRow> rows) {
+    const CommandRow& end = rows.back();
+    if (end.kind != K::End || end.commandId != 0 || end.windowName != nullptr) {
+        return false;
+    }
+    bool idsEnded = false;
+    for (const CommandRow& row : rows.first(rows.size() - 1)) {
+        const bool hasId = row.commandId != 0;
+        if (row.kind == K::End || row.windowName == nullptr || hasId == (row.kind == K::NamedOnly)) {
+            return false;
+        }
+        if (hasId && (idsEnded || std::ranges::count(rows, row.commandId, &CommandRow::commandId) != 1)) {
+            return false;
+        }
+        idsEnded = !hasId;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With constinit the compiler rejects an initializer that needs run-time code, so the block
@@ -32,13 +66,13 @@
     "QXTR5188A",
 };
 
-// Hands every caller the same table by reference. Its statics are initialized once, on the first
-// call, even when several threads arrive together.
+// Hands every caller the same table by reference. The records and the table are initialized once,
+// on the first call, even when several threads arrive together.
 CommandTable& commandTable() {
     // A name does not identify a command: three read commands share W_RADIO_READ and four write
     // commands share W_RADIO_WRITE. Nor does id 0 identify a row, since the NamedOnly rows and End
     // all carry it. End stays last and has a null name.
-    static CommandEntry records[] = {
+    static constexpr CommandRow rows[] = {
         {K::Dialog, command_id::Print, "W_PRINT_START"},
         {K::Dialog, command_id::Configure, "W_CONFIGURE"},
         {K::Dialog, command_id::FindField, "W_FIND_FIELD"},
@@ -90,8 +124,19 @@
         {K::End, 0, nullptr},
     };
     // One more row makes the size 50 and stops the build until the constant says 50 as well.
-    static_assert(std::size(records) == kDealerCommandCount);
-    // The array is static too, so it lasts as long as the table made from it.
+    static_assert(std::size(rows) == kDealerCommandCount);
+    // A misplaced row or a repeated id stops the build as well.
+    static_assert(isSearchable(rows));
+    // The vector is static too and never resized, so the records last as long as the table made
+    // from them and keep their addresses.
+    static std::vector<CommandEntry> records = [] {
+        std::vector<CommandEntry> entries;
+        entries.reserve(std::size(rows));
+        for (const CommandRow& row : rows) {
+            entries.emplace_back(row.kind, row.commandId, row.windowName);
+        }
+        return entries;
+    }();
     static CommandTable table(records, "vrqhlp_d.", "vrqumd.");
     return table;
 }
